Long titles and long child names spoil the share card. The title is always set at 64px and takes as many lines as it needs, so a long one squeezes the project's picture, the point of the card, down to a strip or nothing. English titles are also split in the middle of words. Titles that need more than about three lines should get smaller letters, and very long ones should end in an ellipsis. Words should stay whole unless one is wider than a line. A long child's name should stay on one line, also with an ellipsis. Shorter titles keep their present size.

The card has a fixed size, and the `.shot` box gets whatever height the other parts leave. The comment above `kCardStyle` says that `min-height: 0` lets the box shrink so that a long title doesn't push the footer out. That protects the footer at the picture's expense. Nothing limits the title itself: `.title` is 64px with a line height of 1.15, so each line costs about 74px, and the rule has no line limit.

The numbers show how soon this hurts. The text is 968px wide, which is 1080 less 56px of padding on each side, so a line holds 15 ideographs at 64px. A title of 200 ideographs needs 14 lines, or about 1030px of a card that is 1350px high. Once the header, subtitle and footer have taken their part, there is probably no height left for the picture. An even longer title would push the footer out after all, because a box can't shrink below zero.

The second fault is `word-break: break-all` in the same rule. It lets a line end at any letter. "The Little Dinosaur Who Wanted to Learn How to Swim" is likely to break inside "Wanted", even though the word would fit whole on the next line. The reason for that setting is probably a single word wider than the card. `overflow-wrap: break-word` covers that case too, and it breaks a word only when the word can't fit on a line of its own.

The byline has a smaller version of the first problem. `.by` sets no limit, so a long name wraps and takes height from the picture as well. One line is enough for a name, so I use `white-space: nowrap` with `text-overflow: ellipsis`. CSS can do this alone, and the HTML that `card_values` builds for the byline stays as it is.

The title needs more than CSS. A line clamp on `.title` alone would keep the picture safe, but it would cut every title after three lines of 64px letters, although smaller letters could show it whole. CSS has no rule that picks a font size from the number of lines, so the choice has to be made while the card's values are put together. A script in the page could measure the real text, but the card is static HTML today, and I don't want the screenshot to depend on when a script runs.

So I use three steps. A title that needs at most three lines stays at 64px. One that needs at most four lines at 46px gets that size. Anything longer gets 34px and a clamp of five lines, which adds the ellipsis. The heights are about 221px, 212px and 221px, so a longer title gets smaller letters and not a larger share of the card. With the other parts at their usual heights, that should leave the box more than the 600px in which the screenshot is shown at full width.

The line count is an estimate, because the card uses whatever system font is installed. Ideographs, kana and Hangul syllables are one em wide in practically every font, so for them the estimate is close to exact. For ASCII I use four rough classes and choose widths on the generous side for bold letters. Characters that draw nothing, such as joiners, count as zero. An emoji joined from several parts is counted too wide, which at worst makes the title smaller than necessary.

`title_lines` has to break lines the way the style does, otherwise the estimate describes a different layout. It moves a word that doesn't fit to the next line, breaks it only when it is wider than a whole line, and allows a break on either side of a wide character. A run of spaces counts once, and a space at the end of a line never starts a new one. With these rules the dinosaur title comes to exactly three lines at 64px: the first ends after "Who", the second after the last "to", and "Swim" stands on the third. It therefore keeps its size, and "Wanted" stays whole.

The clamp belongs to the smallest step alone. If the estimate is one line short for a larger step, the title shows one line more than planned, and the picture probably still has room for that. Cutting off a title that almost fits would be worse. In the last step the length is open-ended, so a limit enforced by the renderer is needed there, and it works with the real glyph widths. That step also gets a line height of 1.3, because `overflow: hidden` at 1.15 could shave the descenders off the last line.

The next question is where the chosen size travels. `CardValues` has no member for it, and the header stays as it is. `card_html` could work it out from `v.title`, but by then the text is escaped, and every `&` would be measured as the five characters of `&amp;`. `byline` already carries its own markup, so `title` can do the same: for the two smaller steps `card_values` wraps the escaped text in a span with the class `mid` or `small`. The span is `display: block` or a box of its own, because inside an inline span the 64px of the parent would still set the height of each line.

A title that stays at 64px gets no span, so `v.title` is then exactly the result of `html_escape(title)`, as it is now. That matters because the program's tests call `card_values` and `card_html` with short titles such as `<b>Snake & "Co"</b>`, which is a single line by the estimate. Escaping moves into `title_html`, but it still covers the entire title, and the tags are added around the escaped text afterwards.

For the 200 ideographs the present code puts the bare text into `v.title` and the card shows 14 lines. With the new code the estimate is 14 lines at 64px and 10 at 46px, so the value becomes `<span class="small">…</span>` around the same text. At 34px a line holds 28 ideographs, so the card shows about 140 of them and an ellipsis. For 60 ideographs the estimate is four lines at 64px and three at 46px, so the title gets `mid` and is shown whole.

The width of the title now follows from the width of the card, so the card's size becomes a pair of constants that the `card_shot` call uses as well. The values passed are still 1080 and 1350. The style text has to repeat these numbers and the font sizes, since it is a raw literal, and the comments say so. Building the style from the constants would remove the repetition, but it would make the CSS harder to read for the sake of a few numbers.

Tests should pin the borders between the steps with ideographs, where the widths are clear: 45 of them stay bare, 46 get `mid`, 84 still get `mid`, and 85 get `small`. One test should use the dinosaur title and expect it without a span. Another should use 40 ampersands, which are two lines when measured before escaping and must stay bare. A long title containing `<` should show that the text inside the span is still escaped. The look of the clamp and of the byline's ellipsis can only be checked in a rendered card.

@@ -4,7 +4,8 @@
  * before writing it. make_share_card has the renderer photograph a project's page, embeds that
  * picture in a card page put together by card_values and card_html, and has the card photographed
  * in turn. card_html pastes its values in as they are, so the escaping of title and child's name
- * has to happen in card_values.
+ * has to happen in card_values. The title's letters get smaller as it gets longer, so that the
+ * picture keeps its room; title_html chooses the size from an estimate of the lines.
  */
 #include "works/export.hpp"
 
@@ -37,6 +38,102 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// The card's size and the padding at its sides, in CSS pixels. kCardStyle is a plain text and
+// repeats them.
+constexpr int kCardWidth = 1080;
+constexpr int kCardHeight = 1350;
+constexpr int kCardSidePadding = 56;
+
+// A title is set at 64px while it needs no more than three lines, at 46px while it needs no more
+// than four, and at 34px otherwise. The sizes are repeated in kCardStyle by .title, .mid and
+// .small, the last of which also ends the title after five lines. Each step is at most about 221px
+// high, so a longer title gets smaller letters and not a larger part of the card.
+constexpr int kTitleWidth = kCardWidth - 2 * kCardSidePadding;
+constexpr int kTitlePx = 64;
+constexpr int kTitleLines = 3;
+constexpr int kMidTitlePx = 46;
+constexpr int kMidTitleLines = 4;
+
+// Characters from here on count as wide: Hangul, kana, ideographs, their punctuation and emoji. A
+// line may break on either side of one, while the characters below form words.
+constexpr char32_t kWideFrom = 0x1100;
+
+// The estimated width of a character in hundredths of the font size. The font is whichever the
+// system has, so the values for letters are rough and rather too large than too small: a title
+// that is taken for longer than it is only gets smaller letters.
+int glyph_width(char32_t c) {
+  constexpr std::string_view kThin = " !'(),.:;I[]ijl|";
+  constexpr std::string_view kBroad = "%@MWmw";
+  // Joiners and variation selectors, which are frequent in emoji, draw nothing themselves.
+  if (platform::is_default_ignorable(c))
+    return 0;
+  // Emoji are drawn wider than the font size; the ideographs from U+20000 on are not.
+  if (c >= 0x1F000 && c < 0x20000)
+    return 125;
+  if (c >= kWideFrom)
+    return 100;
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (kThin.find(ascii) != std::string_view::npos)
+      return 38;
+    if (kBroad.find(ascii) != std::string_view::npos)
+      return 100;
+    if (ascii >= 'A' && ascii <= 'Z')
+      return 75;
+  }
+  return 62;
+}
+
+// The estimated number of lines a title takes on the card at a font size. Lines are broken as the
+// style of .title has it: a word that doesn't fit moves to the next line, and only a word wider
+// than a whole line is broken itself. The title is the plain text, not yet escaped, as an entity
+// is shown as one character.
+int title_lines(std::string_view title, int px) {
+  const int room = kTitleWidth * 100 / px;
+  int lines = 1;
+  int line = 0; // width of the current line, its last word included
+  int word = 0; // width of that last word so far
+  bool after_space = false;
+  size_t i = 0;
+  while (i < title.size()) {
+    const char32_t c = platform::next_scalar(title, i);
+    const int width = glyph_width(c);
+    if (platform::is_white_space(c)) {
+      // A run of spaces is shown as one, and none is shown at the start of a line. One that goes
+      // past the end starts no new line; the next word does.
+      if (line > 0 && !after_space)
+        line += width;
+      after_space = true;
+      word = 0;
+      continue;
+    }
+    after_space = false;
+    const bool wide = c >= kWideFrom;
+    word = wide ? width : word + width;
+    line += width;
+    if (line > room) {
+      ++lines;
+      // The word has a line to itself already and is still too wide: it is broken here.
+      if (word > room)
+        word = width;
+      line = word;
+    }
+    if (wide)
+      word = 0;
+  }
+  return lines;
+}
+
+// The title as HTML: the escaped text alone at the full size, else inside a span whose class sets
+// the smaller one. The tags are added after the escaping.
+std::string title_html(std::string_view title) {
+  const std::string text = html_escape(title);
+  if (title_lines(title, kTitlePx) <= kTitleLines)
+    return text;
+  const bool mid = title_lines(title, kMidTitlePx) <= kMidTitleLines;
+  return fmt::format("<span class=\"{}\">{}</span>", mid ? "mid" : "small", text);
 }
 
 // The values are positional: persona, phrase, slogan. {m} marks where card_values puts the
@@ -52,10 +149,13 @@
 constexpr ShareCardStrings kKo{"키보", "{m}와 함께 만들었어요",
                                "Made with 키보 · 아이를 위한 AI 창작 스튜디오"};
 
-// The body size must equal the size passed to card_shot, or the card is cut off or gets a margin.
-// The .shot box takes the height the other parts leave, and min-height: 0 lets it shrink so that a
-// long title doesn't push the footer out. Inside padding and border it is 960px wide, so a 1280 by
-// 800 screenshot is shown 960 by 600, with white above and below.
+// The body size must equal kCardWidth by kCardHeight, the size passed to card_shot, or the card is
+// cut off or gets a margin. The .shot box takes the height the other parts leave. Inside padding
+// and border it is 960px wide, so a 1280 by 800 screenshot is shown 960 by 600, with white above
+// and below. The title's steps and the byline's single line are there to leave it that height;
+// min-height: 0 lets it shrink, and the footer stay, should a font run larger than expected.
+// Only .small cuts the title, as the larger sizes are chosen for titles that fit. Its lines are
+// further apart, because overflow: hidden would otherwise clip the descenders of the last one.
 constexpr std::string_view kCardStyle = R"(
 * { box-sizing: border-box; margin: 0; padding: 0; }
 html, body { width: 1080px; height: 1350px; }
@@ -73,8 +173,16 @@
 .eye.l { left: 16px; } .eye.r { right: 16px; }
 .brand { font-size: 24px; font-weight: 700; color: #5C4B3B; }
 .brand-sub { font-size: 16px; color: #B89878; margin-top: 2px; }
-.title { font-size: 64px; font-weight: 800; color: #2B2342; line-height: 1.15; word-break: break-all; margin-bottom: 10px; }
-.by { font-size: 22px; font-weight: 600; color: #FF6B47; margin-bottom: 14px; }
+.title { font-size: 64px; font-weight: 800; color: #2B2342; line-height: 1.15; overflow-wrap: break-word; margin-bottom: 10px; }
+.title .mid { display: block; font-size: 46px; }
+.title .small {
+  display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 5; overflow: hidden;
+  font-size: 34px; line-height: 1.3;
+}
+.by {
+  flex: none; font-size: 22px; font-weight: 600; color: #FF6B47; margin-bottom: 14px;
+  overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
+}
 .by b { color: #2B2342; font-weight: 800; }
 .subtitle { font-size: 24px; color: #8C7558; margin-bottom: 32px; }
 .subtitle b { color: #FF6B47; font-weight: 700; }
@@ -214,9 +322,9 @@
   return fmt::format("{} 年 {} 月 {} 日", y, m, d);
 }
 
-// Title and child's name come from outside and are escaped here; persona, phrase and slogan are
-// constants of this source and go in as they are. A new field with outside text needs html_escape
-// too.
+// Title and child's name come from outside and are escaped here, the title by title_html, which
+// also wraps a long one in the span for its size. Persona, phrase and slogan are constants of this
+// source and go in as they are. A new field with outside text needs html_escape too.
 CardValues card_values(std::string_view title, const std::optional<std::string>& kid_name,
                        const std::optional<std::string>& locale, std::string image_base64,
                        platform::TimePoint now) {
@@ -224,7 +332,7 @@
   CardValues v;
   v.brand = "Pebblix Zuva · " + std::string(s.persona);
   v.date = share_card_date(locale, now);
-  v.title = html_escape(title);
+  v.title = title_html(title);
   if (kid_name) {
     std::string_view name = platform::trim_ws(*kid_name);
     // A name of nothing but spaces counts as no name: the byline stays empty and card_html leaves
@@ -242,8 +350,9 @@
   return v;
 }
 
-// Joins the parts without escaping, so the values must already be HTML. The class names are the
-// ones kCardStyle selects on and have to change together with it.
+// Joins the parts without escaping, so the values must already be HTML. The class names, those
+// inside the title and byline values included, are the ones kCardStyle selects on and have to
+// change together with it.
 std::string card_html(const CardValues& v) {
   std::string h = "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>";
   h += kCardStyle;
@@ -318,8 +427,9 @@
   if (auto w = platform::write_file_atomic(card_page, html, 0600); !w)
     return fail("写 card 模板: " + platform::io_error_text(w.error()));
 
-  // The HTML is handed over as a string, and 1080 by 1350 repeats the body size set in kCardStyle.
-  auto card = renderer.card_shot(html, 1080, 1350, options.deadline, options.stop);
+  // The HTML is handed over as a string, and the size is the one kCardStyle gives the body.
+  auto card =
+      renderer.card_shot(html, kCardWidth, kCardHeight, options.deadline, options.stop);
   if (!card)
     return fail("chrome 合成 card 失败: " + card.error());
 
